When a database file is refused because a section, record or element tag is misspelled, the error quotes the line and says in general terms what could stand there. It does not say which tag the line was probably meant to be, so the user has to find the slip by eye. The expected text should also name the probable tag when the refused line is a slip or two away from a single tag that fits at that place. Ambiguous lines, and correctly spelled section or record tags in the wrong place, should keep today's text.

Every refusal of a line ends in Structure::fail, which throws StructureError{line, found, expectation()}. The found text is built from the line itself, shortened to 80 bytes. The expected text comes from expectation(), which is called without the line and therefore cannot react to what the line says. A tag with one letter missing gets the same expectation as a line of nonsense in the same place.

That matters because the header says a damaged file is refused whole. The user has to repair the file before anything in it can be read, and this error is the only guide to the repair. The Sections table already holds the spellings meant for messages, so the code has most of what it needs to name the probable tag.

I want the suggestion to be an addition and not a replacement. The expected field is documented as what could stand there, and the general sentence remains true even when the guess is wrong. So I keep the result of expectation() as it is and append a short phrase with the word "probably". The line number and the found text do not change.

The natural home for this is fail itself. A new private member function, or a new parameter for expectation(), would need a declaration in the header, and At is a private enum that a free function in this file cannot name. fail already has the line, m_at and m_kind. The comparison can therefore live in the anonymous namespace, while the choice of candidate tags stays in fail as a switch over m_at.

The candidates have to be limited to tags that fit at the current position, because naming a tag that would be refused next is worse than silence. Outside a section these are the opening tags of the sections. Inside a section they are the record header and the section's close. Inside a record they are the closing tag and the opening and closing tags of its elements. After the root is closed there are none. The root tags are not offered, since the aim is section, record and element tags.

For the measure I count slips: a character missing, added or wrong, and two neighbouring characters swapped, each count as one. Counting a swap as one matters for short tags. With `<noet>` in an invoice record, plain substitution would give two slips from `<note>`, while the swap rule gives one. Tags longer than 8 characters may have two slips. Shorter ones may have only one, because two changes to something like `<bp>` can turn it into almost anything.

Record headers need special care, because shownRecord contains a placeholder such as `CID="n"` while a real line contains a number. I fold a line before comparing it: lower case, blanks dropped, and nothing kept after the first equals sign. Then `<Custmer CID="12">` becomes `<custmercid=`, and the shown header becomes `<customercid=`. That is one slip, whatever the number is. Cutting at the equals sign and not at the quote also helps when the quotes themselves are missing.

The comment above header() says that a header may also stand without its number. A misspelled bare header is far from the folded form with the attribute, so I give Tags a recordOpen entry with the bare form and offer both under the same spelling. recordOpen() can then take the period and invoice record headers from the table as well. The literals in those two cases are the same as the new entries, so what it accepts there does not change.

Two candidates at the same distance must cancel each other. In an invoice record, `<pid>` is one slip from `<cid>` and one slip from `<psid>`, and nothing in the line favours either. The text then stays as it is today. The bare and the numbered form of one header share a spelling, so they must not count as such a tie. A candidate that is nearer than both tied ones still wins.

There is one trap in pure distance. If an invoice record is not closed and the next `<InvoiceRecord>` arrives, that line is one slip from `</InvoiceRecord>`, but it is not misspelled: the closing tag is missing. So a line that folds to a known section or record tag gets no suggestion unless it matches a fitting candidate exactly. The exact match has to be exempt, because `<Customers >` with a stray blank is refused by the length check in is() and still deserves the hint. Element tags are not part of this rule, so `<Notes>` in an invoice record still leads to `<note>`.

As a full example, take `<BilPeriods>` outside any section. Today the error carries that line as found and the general expectation as expected, with no word about bill periods in particular. With the suggestion, the folded `<bilperiods>` is one slip from `<billperiods>` and far from the other four openings, so the expected text ends with `, probably "<BillPeriods>"`. A line of ordinary text in the same place gets no addition.

Lines can be long, since a refused line may be plain text of any length. The folding gives up with an empty result once more than 32 characters would be kept. The longest tag, the closing tag for generalinvoicedescription, has 28 characters, so two added characters still fit. The same bound gives the comparison table a fixed size on the stack. All of this runs only when a line has already been refused, so accepted files pay nothing.

Elements have no separate display spelling, only the lower-case names used for matching. I show them in lower case and do not add a second list that would have to be kept in step. The header states that tags are compared in any case, so a user who copies `<note>` from the message gets an accepted tag. The invoice record's PSID element can also carry a Number attribute, so that form is offered separately with its own spelling.

Tests should pin down the near miss of a section tag, of a numbered header and of an element tag, and each should check that the suggestion comes after the general text. They should also cover the tie with `<pid>`, the unclosed invoice record, and plain text outside a section, all of which must keep the present wording. Errors from finish() are thrown separately and are not affected. Code that compares the whole expected text for a misspelled tag would notice the longer wording; that probably concerns tests at most, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "cleantext.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qor::dbread {
@@ -13,7 +14,8 @@
 // One section's lower-case tags for matching, the spellings used in messages, and the names of its
 // elements.
 struct Tags {
-    std::string_view open, close, recordClose;
+    // recordOpen is the header without its number.
+    std::string_view open, close, recordOpen, recordClose;
     const char *shownOpen, *shownClose, *shownRecord, *shownRecordClose;
     // A record's elements; nullptr ends the list.
     const char *const *elements;
@@ -29,15 +31,15 @@
 // Indexed by Kind, so the order must follow the enum. Company has no record header or close of its
 // own, because the section is its one record.
 constexpr Tags Sections[Structure::KindCount] = {
-    {"<companyinfo>", "</companyinfo>", "", "<CompanyInfo>", "</CompanyInfo>", "", "", CompanyElements},
-    {"<customers>", "</customers>", "</customer>", "<Customers>", "</Customers>", "<Customer CID=\"n\">",
-     "</Customer>", CustomerElements},
-    {"<billperiods>", "</billperiods>", "</billperiod>", "<BillPeriods>", "</BillPeriods>", "<BillPeriod>",
-     "</BillPeriod>", PeriodElements},
-    {"<productsandservices>", "</productsandservices>", "</ps>", "<ProductsAndServices>",
+    {"<companyinfo>", "</companyinfo>", "", "", "<CompanyInfo>", "</CompanyInfo>", "", "", CompanyElements},
+    {"<customers>", "</customers>", "<customer>", "</customer>", "<Customers>", "</Customers>",
+     "<Customer CID=\"n\">", "</Customer>", CustomerElements},
+    {"<billperiods>", "</billperiods>", "<billperiod>", "</billperiod>", "<BillPeriods>", "</BillPeriods>",
+     "<BillPeriod>", "</BillPeriod>", PeriodElements},
+    {"<productsandservices>", "</productsandservices>", "<ps>", "</ps>", "<ProductsAndServices>",
      "</ProductsAndServices>", "<PS PSID=\"n\">", "</PS>", ItemElements},
-    {"<invoicerecords>", "</invoicerecords>", "</invoicerecord>", "<InvoiceRecords>", "</InvoiceRecords>",
-     "<InvoiceRecord>", "</InvoiceRecord>", RecordElements},
+    {"<invoicerecords>", "</invoicerecords>", "<invoicerecord>", "</invoicerecord>", "<InvoiceRecords>",
+     "</InvoiceRecords>", "<InvoiceRecord>", "</InvoiceRecord>", RecordElements},
 };
 
 QString closeOf(Structure::Kind k, bool record)
@@ -61,6 +63,58 @@
     // any case.
     return n == qsizetype(lowerLit.size()) && equalsLower(s, n, lowerLit.data(), n);
 }
+
+// The longest tag has 28 characters; a misspelling of it may have two more.
+constexpr std::size_t MaxTag = 32;
+
+// A line as it is compared with the tags it may be a misspelling of: lower case, without blanks,
+// and of a numbered header only the part up to the "=". Empty when longer than any tag.
+std::string folded(std::string_view s)
+{
+    std::string out;
+    for (char c : s) {
+        if (c == ' ') continue;
+        if (out.size() == MaxTag) return std::string();
+        out += char(lowerByte(c));
+        if (c == '=') break;
+    }
+    return out;
+}
+
+// The slips between two folded tags: a character missing, added or wrong, or two neighbours
+// swapped, count one each.
+int slips(std::string_view a, std::string_view b)
+{
+    int d[MaxTag + 1][MaxTag + 1];
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Finds the offered tag that a refused line comes nearest to.
+struct Nearest {
+    std::string_view text;
+    std::string shown{};  // empty without a near tag, or when two are equally near
+    int best = 3;         // one more than the slips a tag may have
+
+    void offer(std::string_view tag, std::string_view spelling)
+    {
+        const int n = slips(text, tag);
+        // A short tag soon turns into another, so it may have one slip only.
+        if (n > (tag.size() > 8 ? 2 : 1) || n > best) return;
+        // The two forms of a record header share one spelling and are no tie.
+        shown = (n < best || shown == spelling) ? std::string(spelling) : std::string();
+        best = n;
+    }
+};
 
 // "<tag attr="value">" with blanks anywhere, or "<tag>" alone (a header
 // without its number: a record the reader drops).
@@ -180,8 +234,8 @@
 bool Structure::recordOpen(const char *s, qsizetype n) const
 {
     switch (m_kind) {
-    case Periods: return is(s, n, "<billperiod>");
-    case Records: return is(s, n, "<invoicerecord>");
+    case Periods:
+    case Records: return is(s, n, Sections[m_kind].recordOpen);
     // Customer and item headers carry a number attribute; period and record headers have none.
     case Customers: return header(s, n, "<customer", "cid=\"");
     case Items: return header(s, n, "<ps", "psid=\"");
@@ -243,7 +297,39 @@
     QString found = decoded(s, cut);
     // "..." is added whenever the line is longer than 80 bytes, even when the cut moved back.
     if (n > Shown) found += QStringLiteral("...");
-    throw StructureError{line, found, expectation()};
+    // Only tags that could stand here are offered as what the line was meant to be.
+    const std::string text = folded(std::string_view(s, std::size_t(n)));
+    Nearest nearest{text};
+    const Tags &t = Sections[m_kind];
+    switch (m_at) {
+    case At::Outside:
+        for (const Tags &section : Sections) nearest.offer(section.open, section.shownOpen);
+        break;
+    case At::Section:
+        nearest.offer(t.recordOpen, t.shownRecord);
+        nearest.offer(folded(t.shownRecord), t.shownRecord);
+        nearest.offer(t.close, t.shownClose);
+        break;
+    case At::Record:
+        if (m_kind == Company) nearest.offer(t.close, t.shownClose);
+        else nearest.offer(t.recordClose, t.shownRecordClose);
+        if (m_kind == Records) nearest.offer("<psidnumber=", "<PSID Number=\"n\">");
+        for (const char *const *e = t.elements; *e; ++e)
+            for (const std::string &tag : {"<" + std::string(*e) + ">", "</" + std::string(*e) + ">"})
+                nearest.offer(tag, tag);
+        break;
+    case At::After:
+        break;
+    }
+    // A section or record tag in the wrong place is no misspelling, however near another one is.
+    if (nearest.best > 0)
+        for (const Tags &known : Sections)
+            for (std::string_view tag : {known.open, known.close, known.recordOpen, known.recordClose})
+                if (text == tag) nearest.shown.clear();
+    QString expected = expectation();
+    if (!nearest.shown.empty())
+        expected += QStringLiteral(", probably \"%1\"").arg(QString::fromLatin1(nearest.shown.c_str()));
+    throw StructureError{line, found, expected};
 }
 
 }  // namespace qor::dbread
